The benchmark always times everything: appending, both sorts, then locating and reading. Someone tuning just `Locate` has to sit through the rest on each try, and any command-line argument is silently ignored. Let the user name the sections to run, as `append`, `sort-time`, `sort-number` and `locate`, with several allowed in one call. Without arguments the full run stays as it is. A name that is not a section should be reported with the list of valid ones and a non-zero exit, before any timing starts. `--help` as the first argument should print that list.

`main` is declared without parameters, so whatever is typed after the program name is dropped. Each section is a bare block under a comment such as `// ----- appending`, and nothing stands in front of the block to decide whether it runs. The file therefore has one mode: all four blocks, in order, on every start.

That is right for a complete report, but awkward while working on one operation. The block for locating and reading comes last, behind the append block and both sorting blocks. Someone who changes `Locate` and wants a new figure pays for all three earlier sections first, and each of them repeats its work through `BestMs`. The need is for a way to pick sections, while the plain call keeps its meaning.

The blocks are already good units for this. The append and sorting blocks each declare their own `std::unique_ptr<BarTable> bars`, and the last one declares its own `BarTable bars` and fills it with `Fill(bars, in, order)`. None of them picks up a table left behind by an earlier block. What they share is `in`, `order` and `shuffled`, which are made in `main` itself, outside the blocks. So a condition in front of each opening brace is enough, and the timed code inside needs no change.

I keep the last block as one section called `locate`, although it also times reading by position. Both parts use the table that is built once at the top of that block. Splitting them would mean either building the table twice or adding conditions inside the block, for little gain. The description printed for `locate` says that it covers both, so nobody has to guess where reading went.

For the selection itself I could pass the argument strings around and compare them at each block. A misspelled name in one of those comparisons would then compile and quietly skip a section for good. Instead I use a struct `Selection` with one `bool` per section, and a table `kSections` that ties each command-line name to its member through a pointer to member. A wrong member name in `main` is then a compile error. The same table feeds both the parser and the help text, so the accepted names and the printed names cannot drift apart.

Another possibility is to filter inside `Report`, by matching the text of each line. That would hide lines without saving any time, because the work is finished by the time `Report` is called. The choice has to be made before the work, and that means at the blocks.

Take `kiv_bench locate` as an example. Today the word is ignored and all four blocks run. With the change, `argc` is 2, the loop compares `locate` with the four names, matches the last one and sets `selection.locate`. The other three members stay false, so the append and sorting blocks are skipped and only the locating and reading figures follow the title line. Calling with `sort-time sort-number` sets two members, and the sections still run in the order of the file, not in the order of the arguments. Repeating a name sets the same member again and has no further effect.

Now take `kiv_bench sort`, which is an easy mistake to make. Today it gives a full run, as if the word had been understood. With the change, no entry matches, so standard error gets `kiv_bench: no section named 'sort'` followed by the usage text, and `main` returns 2. I choose 2 because the benchmark probably uses 1 already when the table and the plain side disagree, and a script should be able to tell a bad call from a wrong result. The check stands before `const Inputs in`, so a bad name costs no preparation either. If a valid name comes before the bad one, the call is still refused as a whole.

With no arguments, `ReadSelection` skips its argument loop and sets every member through `kSections`. All four conditions are then true, and the blocks run in the same order with the same title line as now. Running the program without arguments is how existing scripts would most likely use it, so this case must not move. The one visible difference for an existing caller is that a stray argument, ignored until now, is refused.

`--help` is recognised only as the first argument, where it prints the usage text to standard output and returns 0. Anywhere later it goes through the normal lookup, is not a section and leads to the refusal, which prints the same list anyway. I see no reason for a fuller option parser when there is one option and a short list of words.

I leave `order` and `shuffled` unconditional. When only `append` is chosen they are prepared without being used, but that preparation is outside any timing and is probably small beside the append section itself. Making it conditional would add a second place that has to know which sections need which data. One thing deserves a comment, though: a section run alone starts with a heap that no earlier section has used, so its figures can differ a little from those of a full run. I say this at the top of the file, so that people compare runs made with the same sections.

A check of this change should cover the call without arguments, which must still print the lines of all four sections, and each name alone, which must print just its own lines below the title. It should also cover two names given in reverse order, an unknown name with exit status 2 and no title line on standard output, and `--help` with exit status 0. The timings themselves are not something to pin down, since they vary with the machine. No new header is needed, because `<cstdio>` and `<cstring>` are already included and supply `std::fprintf` and `std::strcmp`.

@@ -2,6 +2,10 @@
 // High, Low, Cls, Vol), each beside the same work on a std::vector of plain structs in
 // the same run. Every figure is the best of a few runs, in processor time (user and
 // system) rather than wall time, so that other work on a shared machine counts less.
+//
+// Without arguments every section runs. Section names as arguments run just those sections, and
+// --help lists the names. A section run alone starts with a heap no earlier section has used, so
+// compare its figures with those of runs made with the same sections.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -90,6 +94,57 @@
                 table_ms / plain_ms, target);
 }
 
+// Which sections main runs. Each member guards one block there.
+struct Selection {
+    bool append = false;
+    bool sort_time = false;
+    bool sort_number = false;
+    bool locate = false;
+};
+
+// A section as the command line knows it: its name, the member it switches on, and the text that
+// the usage shows beside the name.
+struct Section {
+    const char* name;
+    bool Selection::*wanted;
+    const char* what;
+};
+
+// In the order the sections run, whatever the order of the arguments.
+constexpr Section kSections[] = {
+    {"append", &Selection::append, "append 1,000,000 bars, also with room reserved first"},
+    {"sort-time", &Selection::sort_time, "sort 100,000 bars on StaTS"},
+    {"sort-number", &Selection::sort_number, "sort 100,000 bars on Cls as number"},
+    {"locate", &Selection::locate, "locate in 100,000 bars and read them by position"},
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "usage: kiv_bench [section...]\n\nWithout a section, all of them run:\n");
+    for (const Section& section : kSections) std::fprintf(to, "  %-12s %s\n", section.name, section.what);
+}
+
+// Switches on the sections named by the arguments, or all of them when there are no arguments.
+// Returns false at the first argument that names no section, after reporting it.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+    if (argc <= 1) {
+        for (const Section& section : kSections) selection.*section.wanted = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Section& section : kSections) {
+            if (std::strcmp(argv[i], section.name) != 0) continue;
+            selection.*section.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "kiv_bench: no section named '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Texts longer than 20 characters are cut to 20. The rest of the 21 bytes is zeroed, so the member
 // is always terminated for strcmp and strtod. For example, "1.2345" copies 6 bytes and zeroes 15.
 void CopyText(char* to, const std::string& text) {
@@ -166,14 +221,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // A wrong name ends the program here, before any input is made or anything is timed.
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+
     // All inputs are made before the first timing, so building strings never counts toward either
     // side.
     const Inputs in;
     std::printf("kiv_bench: in-memory table against std::vector<Bar>, processor time, best of %d runs\n\n", kRuns);
 
     // ----- appending
-    {
+    if (selection.append) {
         std::unique_ptr<BarTable> bars;
         // The old table is released with reset before the new one is built. Its teardown and the
         // new construction happen in prepare, outside the timed span.
@@ -224,7 +290,7 @@
     for (int i = 0; i < kTableCount; ++i) shuffled.push_back(MakeBar(in, i, order[static_cast<size_t>(i)]));
 
     // ----- sorting on the date-time
-    {
+    if (selection.sort_time) {
         std::unique_ptr<BarTable> bars;
         const double table_ms = BestMs(
             kRuns,
@@ -251,7 +317,7 @@
     }
 
     // ----- sorting on a price text read as a number
-    {
+    if (selection.sort_number) {
         std::unique_ptr<BarTable> bars;
         const double table_ms = BestMs(
             kRuns,
@@ -305,7 +371,7 @@
     }
 
     // ----- locating and reading by position
-    {
+    if (selection.locate) {
         // Built and filled once, because the locate and read loops do not change the rows' values.
         BarTable bars;
         Fill(bars, in, order);
